WordHeightFor looks for the letter height whose outline has the number of cells nearest the one wanted. At every height it tries, it builds the word's complete maze shape, although it needs only a cell count. It also measures the word's font afresh each time and draws some heights twice. Building a tall outline is expensive, so the search does far more work than its answer needs. Make the search do only the work that counting requires, and try no height twice. The height returned for any word and cell count must stay the same, and so must the masks that MaskFromWord returns.

WordHeightFor is a search over letter heights, and its only question at each height is how many cells the outline has. The cellsAt lambda answers this by calling MaskFromWord, passing the mask to MaskShape, reading graph.CellCount() and discarding the shape. The result is right, but the method is wasteful. A Shape carries a neighbour graph, cell centres, edges, the wall and outline tables, and a start and a goal found by two sweeps. The search uses none of that.

There is a second waste in the search itself. It calls cellsAt(range.least) to learn whether the font draws anything, and the doubling loop then calls it again for the same height, because high starts at range.least. When the halving is over, the last comparison calls cellsAt(low - 1) and cellsAt(low), and both heights have usually been tried already. The counts were known and have simply been dropped.

An example shows the cost. Outline heights run from 5 to 200. Suppose that a word has too few cells at heights up to 13 and enough from 14. The present code evaluates 5, 5 again, 10 and 20 while doubling, then 15, 13 and 14 while halving, and finally 13 and 14 once more. That makes nine drawings and nine complete shapes. If the counts are kept, the same search needs 5, 10, 20, 15, 13 and 14, which is six drawings and no shape.

The count cannot be just the number of set cells in the mask. MaskShape joins cells only along their sides, keeps the island with most cells and drops the others. A mark that floats clear of its letter would probably be such an island, so a plain sum could exceed the cell count of the maze that is built later. What I need is the size of the largest island, and I can compute that directly from the mask.

LargestIsland does this with a flood fill. It copies the inside flags, takes each cell that is still unclaimed as the start of an island, and follows left, right, up and down neighbours with an explicit stack. A cell is cleared when it is pushed, so it can be counted only once. I prefer the stack to recursion because an outline may contain a great many cells, and the recursion depth would grow with them.

The edges of the grid need care because the mask is one flat vector. The last cell of a row and the first cell of the next have consecutive indices without being neighbours, so the left and right steps check the column, while the up and down steps check the index against the width and the vector's size. In a mask three cells wide with rows 1 1 0 and 0 0 1, the largest island has two cells. The third set cell touches the others only at a corner, and MaskShape would drop it too.

Ties between islands do not matter here. MaskShape has to choose one of several equal islands and takes the top-most, but their sizes are the same, so the count is the same whichever is kept. A mask with no set cell would give 0. That agrees with the present lambda, which returns 0 when there is no shape.

The font is the other repeated piece of work. MaskFromWord creates the font, measures its capital height at 100 pixels, and only then scales it to the letter height asked for. The measuring does not depend on letterCells at all. I therefore split the function in two: MeasuredFont returns the font with its capital height, and DrawnWord takes that result and draws the word at one height. MaskFromWord becomes the two in sequence and keeps its signature, so its callers need no change.

I leave the inFont check in DrawnWord, after the font has been given its final size. It could perhaps be done once per search as well, but it asks the sized font, and moving it would make the answer depend on a different size. The gain would be small, and a font that is not freely scalable might answer differently. Rounding the pixel size also stays exactly as it is, with 100.0 times capPixels over the measured capital height.

When the font has no usable capital height, the present search gets nothing from MaskFromWord, sees a count of 0 at the least height and returns nothing. The new search tests MeasuredFont first and returns nothing straight away. The least height is still checked after that, because a word can have letters that the font lacks, or no ink at all, even when the font itself measures well.

In the loops I keep two counts beside low and high. belowLow is the count at low - 1, and it means something only once low has moved past range.least. Every move of low sets it to one more than a height that has just been tried, so that count is always at hand. atHigh is the count at high, and it is optional because doubling can stop at range.most without trying that height. In that case, the count is taken at the end only if the halving has actually arrived there.

I considered a smarter search, for example one that estimates the height from the square growth that the comment describes. It could need fewer drawings, but it would try different heights. Rounding letters to cells gives no guarantee that the count rises strictly at each step, so a different path could settle on a different height. The export code uses the returned height to size a word's maze, so a changed height would change what users get. Keeping the same sequence of heights and the same comparisons avoids that risk.

The final choice keeps its strict comparison: the lower height wins only when it is strictly nearer, and a tie stays with low. If 13 gives 400 cells and 14 gives 460, a request for 425 returns 13, because 25 is less than 35, while 430 returns 14, because both differences are 30. If even range.most has too few cells, the right-hand difference is negative and low is returned, as now. A request that the least height already meets returns the least height without a comparison.

The comment above the loops says that a tall outline costs far more to build, which stops being true of this search, so it should speak of drawing and counting. A test should compare, for several words and heights, the size of ShapeOfChoice's graph with a plain reading of WordHeightFor's rule. It should include targets below the least count, ties and targets beyond the largest outline. The pinned word mazes should also guard the split of MaskFromWord, since they depend on the drawn cells.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -45,6 +46,42 @@
     return any ? std::optional(mask) : std::nullopt;
 }
 
+// The cells of the largest of a mask's islands, cells touching only at a corner not joining:
+// as many as MaskShape keeps, counted without building the shape.
+long long LargestIsland(const Mask& mask)
+{
+    const auto width = static_cast<std::size_t>(mask.width);
+    std::vector<std::uint8_t> unclaimed = mask.inside;  // the cells that no island has taken yet
+    std::vector<std::size_t> toVisit;
+    const auto claim = [&unclaimed, &toVisit](std::size_t cell) {
+        if (unclaimed[cell] == 0)
+            return;
+        unclaimed[cell] = 0;
+        toVisit.push_back(cell);
+    };
+    long long largest = 0;
+    for (std::size_t first = 0; first < unclaimed.size(); ++first) {
+        long long cells = 0;
+        claim(first);
+        while (!toVisit.empty()) {
+            const std::size_t cell = toVisit.back();
+            toVisit.pop_back();
+            ++cells;
+            const std::size_t x = cell % width;
+            if (x > 0)
+                claim(cell - 1);
+            if (x + 1 < width)
+                claim(cell + 1);
+            if (cell >= width)
+                claim(cell - width);
+            if (cell + width < unclaimed.size())
+                claim(cell + width);
+        }
+        largest = std::max(largest, cells);
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::optional<Mask> MaskFromPicture(const QImage& picture, int cellsAcross)
@@ -74,7 +111,17 @@
     return false;
 }
 
-std::optional<Mask> MaskFromWord(const QString& word, int letterCells)
+namespace {
+
+// The font words are drawn in, at 100 pixels, and how tall its capitals are at that size: the
+// same whatever the letter height asked for.
+struct WordFont {
+    QFont font;
+    double capHeight;
+};
+
+// Nothing when the font's capitals have no height.
+std::optional<WordFont> MeasuredFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -83,8 +130,15 @@
     const double capHeight = QFontMetricsF(font).capHeight();
     if (!(capHeight > 0))
         return std::nullopt;
+    return WordFont{font, capHeight};
+}
+
+// What MaskFromWord gives, in a font measured already.
+std::optional<Mask> DrawnWord(const WordFont& measured, const QString& word, int letterCells)
+{
     const int capPixels = letterCells * kWordPixels;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(100.0 * capPixels / capHeight))));
+    QFont font = measured.font;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(100.0 * capPixels / measured.capHeight))));
     const QFontMetricsF metrics(font);
     for (const QChar c : word)
         if (!metrics.inFont(c))
@@ -110,6 +164,14 @@
     return CellsOf(image, width / kWordPixels, height / kWordPixels);
 }
 
+}  // namespace
+
+std::optional<Mask> MaskFromWord(const QString& word, int letterCells)
+{
+    const std::optional<WordFont> measured = MeasuredFont();
+    return measured ? DrawnWord(*measured, word, letterCells) : std::nullopt;
+}
+
 std::optional<Shape> ShapeOfChoice(const ShapeChoice& asked)
 {
     if (asked.kind != ShapeKind::Outline)
@@ -122,33 +184,51 @@
 
 std::optional<int> WordHeightFor(const QString& word, long long cells)
 {
+    const std::optional<WordFont> measured = MeasuredFont();
+    if (!measured)
+        return std::nullopt;
     // Cells at a height (0 when the font draws nothing); they grow with the letters.
-    const auto cellsAt = [&word](int height) -> long long {
-        const std::optional<Mask> mask = MaskFromWord(word, height);
-        const std::optional<Shape> shape = mask ? MaskShape(*mask) : std::nullopt;
-        return shape ? shape->graph.CellCount() : 0;
+    const auto cellsAt = [&word, &measured](int height) -> long long {
+        const std::optional<Mask> mask = DrawnWord(*measured, word, height);
+        return mask ? LargestIsland(*mask) : 0;
     };
     const SizeRange range = RangeOf(ShapeKind::Outline);
-    if (cellsAt(range.least) == 0)
+    const long long atLeast = cellsAt(range.least);
+    if (atLeast == 0)
         return std::nullopt;
     // The lowest height with at least `cells`, then it or the one below, whichever is nearer.
     // Heights are tried from the least, doubling, before halving: the cells grow as the square of
-    // the height, and an outline 100 cells tall costs far more to build than the few wanted.
+    // the height, and an outline 100 cells tall costs far more to draw and count than the few
+    // wanted. The counts at both ends are kept, so that no height is drawn twice.
     int low = range.least, high = range.least;
-    while (high < range.most && cellsAt(high) < cells) {
+    long long belowLow = 0;                     // cells at low - 1, once low is past the least
+    std::optional<long long> atHigh = atLeast;  // cells at high; nothing while it is untried
+    while (high < range.most) {
+        if (!atHigh)
+            atHigh = cellsAt(high);
+        if (*atHigh >= cells)
+            break;
+        belowLow = *atHigh;
         low = high + 1;
         high = std::min(2 * high, range.most);
+        atHigh.reset();
     }
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (cellsAt(middle) >= cells)
+        const long long count = cellsAt(middle);
+        if (count >= cells) {
             high = middle;
-        else
+            atHigh = count;
+        } else {
             low = middle + 1;
-    }
-    if (low > range.least && cells - cellsAt(low - 1) < cellsAt(low) - cells)
-        return low - 1;
-    return low;
+            belowLow = count;
+        }
+    }
+    if (low == range.least)
+        return low;
+    if (!atHigh)
+        atHigh = cellsAt(high);
+    return cells - belowLow < *atHigh - cells ? low - 1 : low;
 }
 
 }  // namespace tolvane
